`Decryptor::readPayload` does too much in one body. It arranges the read-ahead thread and the page prefaulting, keeps the stack of readers over decompressed content, and handles the payload's objects. The thread is stopped safely only because the local variables are declared in a certain order, and the rules for compressed data are spread across the loop. Please separate these concerns, so that each lifetime and ordering rule is kept beside the state it protects and the loop deals only with what each object means. Results, failure texts and the order of the checks must stay as they are.

`readPayload` currently carries three separate jobs in one scope. It decides whether the decrypted data is read ahead on a second thread, it maintains the readers that open compressed data, and it dispatches on each object's kind. Each job has its own state, and all of that state is local variables that any line of the function can touch. None of it is wrong today, but the rules that keep it right are hard to see and easy to break.

The most delicate rule is about lifetime. The locals `prefault`, `prefaulted` and `ahead` must be declared in that order and before the readers, because the thread behind `ahead` runs a callback that uses `*prefault`, while the readers take their data from `*ahead`. Only the comment at the top of the function protects this. Someone who moves a declaration closer to its first use, which is normally a harmless tidy-up, could destroy the prefault state while the thread still runs.

I therefore want a class that owns those three objects, with the order expressed as member order. Members are destroyed in reverse order of declaration, just as locals are, so `ahead_` goes first, then `prefaulted_`, then `prefault_`. In `readPayload` this object is declared before the object that holds the readers, so the readers still go before the thread is stopped. The class is not copyable, because the callback holds a reference into it.

The same class can answer the two questions the function now settles with conditional expressions: which stream to read, and which output to write below the ceiling. `input()` gives the read-ahead stream when there is one and `decrypted.stream()` otherwise. `output()` gives the prefaulted output when it exists and the caller's `plaintext` otherwise. The cast in the present conditional disappears, since two plain returns convert by themselves.

The end of a successful read belongs there too. Today the function calls `ahead->finish()` if there is a read-ahead and then `decrypted.verify()`. That order matters, because the decrypted stream must not be touched until the thread has given it back, and `verify()` drains it. A single `finish()` that does both in sequence leaves no way to call them the wrong way round from the loop.

The second group of state is the readers: the shared allowance, the vector of `ObjectReader` pointers and `compressionDepth`. The allowance has to outlive the readers that count in it, which is again a matter of declaration order. I put all three in a second class whose `next()` gives the payload's objects with compressed data already opened. Here `allowance_` precedes `readers_`, and copying is disabled because the readers hold the allowance's address.

The awkward part of `next()` is that the present loop has three outcomes around compressed data. There may be an object to handle, the payload may be over, or the function may return `false` because opened compressed data held nothing. An optional object expresses only the first two. I considered an extra status enum or a flag, but both would make the loop check something besides the object it was given.

There is a simpler way, and the present code already points to it. When compressed data comes first inside compressed data, the loop does not open it again, so it reaches the `switch` as `CompressedData` and falls to `default`, which returns `false`. If `next()` also gives back the compressed object itself when nothing is inside it, the empty case takes the same path. Every `CompressedData` that leaves `next()` is then one that has no place in the payload, and I state that in its comment and beside `default`.

Take a payload whose single object is compressed data with nothing inside. Under the present lines `compressionDepth` becomes 1, a second reader is pushed, its `next()` gives none, and the function returns `false` before `decrypted.verify()`. Under the new lines the depth also becomes 1 and the second reader also gives none. `next()` then returns the compressed object, `default` returns `false`, and `finish()` is not reached, so the check is still not run.

Now take compressed data that holds one literal object with the content `hello`. Today the literal replaces the compressed object, `copy` moves 5 octets into the sink, the inner reader then gives none, and the function finishes and returns `true`. With the new lines `next()` returns that same literal from the second reader, the `LiteralData` case copies the same 5 octets, and the following `next()` asks the newest reader and gives none. The end of the newest reader remains the end of the payload, and no earlier reader is resumed.

The depth limit must keep its exact bound. The comparison is `++compressionDepth > kMaxCompressionDepth`, and with the limit at 32 the 33rd opening throws "compressed data nested too deeply" before a further reader is made. Reaching it takes some other accepted object, such as a one-pass signature group, ahead of the compressed data at each inner level. Otherwise the second level is declined first. I carry over the comparison, the failure kind and the text unchanged, and the increment still comes before the push.

The conditions for the second thread also stay as they are. Read-ahead is attempted only with a buffer to read into and with `readsInBlocks()` true. A `std::bad_alloc` while reserving still just leaves prefaulting out, and the prefaulted output is used only when both the thread and the prefault state exist. If no thread can be had, `ReadAhead::start` gives none, and both `input()` and `output()` fall back to what the caller passed.

I leave the dispatch itself in `readPayload` instead of moving it into one of the classes. It needs `copy` and `CopyBuffer`, which are private to `Decryptor`, and file-local classes could reach them only if the header changed. The function's signature stays the same as well, so the call in `decrypt` is unaffected, and so is the fuzzing access that drives the payload loop directly. I also keep the local `object` assigned at the foot of the loop, so the previous object still lives while the next one is read.

Tests should pin the outcomes at the joints between these classes. Empty compressed data and compressed data placed first inside compressed data should both return `false`, and a literal inside compressed data should give its content and `true`. Thirty-three levels that each begin with a one-pass signature group should fail with the present text. It is also worth running the same payload with and without `readAheadInto` and comparing plaintext and signatures, including a damaged integrity check, which must still surface as a failure in both modes.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using platform::Failure;
 using platform::FailureKind;
+using platform::openpgp::Object;
 using platform::openpgp::ObjectContext;
 using platform::openpgp::ObjectKind;
 using platform::openpgp::ObjectReader;
@@ -29,6 +33,49 @@
 // How far ahead of the writes the plaintext's pages are faulted in: the peak memory grows by
 // at most this much.
 constexpr std::size_t kPrefaultWindow = 2 * 1024 * 1024;
+
+// The payload's objects in packet order, with compressed data opened on the way: the reader over
+// its content takes the place of the one around it.
+class PayloadObjects final {
+  public:
+    // Borrows `source`, which must outlive this and the objects it gives.
+    explicit PayloadObjects(platform::io::InputStream& source) {
+        readers_.push_back(
+            std::make_unique<ObjectReader>(source, ObjectContext::Payload, &allowance_));
+    }
+
+    PayloadObjects(const PayloadObjects&) = delete;
+    PayloadObjects& operator=(const PayloadObjects&) = delete;
+
+    // The next object, or none at the end of the payload. Compressed data is given only where
+    // it has no place: when nothing is inside it, or when it comes first inside compressed data.
+    std::optional<Object> next() {
+        std::optional<Object> object = readers_.back()->next();
+        if (!object || object->kind() != ObjectKind::CompressedData) {
+            return object;
+        }
+        if (++compressionDepth_ > kMaxCompressionDepth) {
+            throw Failure(FailureKind::OpenPgp, "compressed data nested too deeply");
+        }
+        readers_.push_back(std::make_unique<ObjectReader>(
+            object->compressedData().open(), ObjectContext::Payload, &allowance_));
+        std::optional<Object> first = readers_.back()->next();
+        if (first) {
+            return first;
+        }
+        return object;
+    }
+
+  private:
+    // One allowance for the signatures and packets of every level, outliving the readers that
+    // count in it.
+    platform::openpgp::ReadAllowance allowance_{platform::openpgp::kMaxSignatureBody,
+                                                platform::openpgp::kMaxPayloadPackets};
+    // The newest reader is the current one. Earlier ones are kept only because the streams
+    // below the newer ones belong to them.
+    std::vector<std::unique_ptr<ObjectReader>> readers_;
+    int compressionDepth_ = 0;
+};
 
 // The plaintext sink behind the ceiling: a write that would pass it fails before anything of
 // it is kept.
@@ -102,6 +149,67 @@
 
     platform::io::ByteBuffer& buffer_;
     platform::io::PagePrefault& prefault_;
+};
+
+// Where the payload is read from and where its plaintext goes: the decrypted data and the output
+// as given, unless readAhead() puts a second thread between them.
+class PayloadStreams final {
+  public:
+    PayloadStreams(platform::openpgp::DecryptedData& decrypted,
+                   platform::io::OutputStream& plaintext)
+        : decrypted_(decrypted), plaintext_(plaintext) {}
+
+    PayloadStreams(const PayloadStreams&) = delete;
+    PayloadStreams& operator=(const PayloadStreams&) = delete;
+
+    // Decrypts ahead on a second thread while this one inflates and copies into `buffer`, where
+    // what the stream gives does not depend on how it is read; otherwise, or without a second
+    // thread, this thread goes on reading the decrypted data itself.
+    void readAhead(platform::io::ByteBuffer& buffer, std::size_t ceiling) {
+        if (!decrypted_.readsInBlocks()) {
+            return;
+        }
+        try {
+            buffer.reserve(ceiling);
+            prefault_.emplace(buffer.spare(0), buffer.size(), kPrefaultWindow);
+        } catch (const std::bad_alloc&) {
+            // No address space to reserve: the pages are faulted in as they are written.
+        }
+        std::function<void()> alongside;
+        if (prefault_) {
+            alongside = [&pages = *prefault_] { pages.run(); };
+        }
+        ahead_ = platform::io::ReadAhead::start(decrypted_.stream(), std::move(alongside));
+        if (ahead_ && prefault_) {
+            prefaulted_.emplace(buffer, *prefault_);
+        }
+    }
+
+    platform::io::InputStream& input() { return ahead_ ? *ahead_ : decrypted_.stream(); }
+
+    platform::io::OutputStream& output() {
+        if (prefaulted_) {
+            return *prefaulted_;
+        }
+        return plaintext_;
+    }
+
+    // After the last object: takes the decrypted data back from the thread, then completes its
+    // check.
+    void finish() {
+        if (ahead_) {
+            ahead_->finish();
+        }
+        decrypted_.verify();
+    }
+
+  private:
+    platform::openpgp::DecryptedData& decrypted_;
+    platform::io::OutputStream& plaintext_;
+    // In this order, so that the thread is stopped before what it uses is gone.
+    std::optional<platform::io::PagePrefault> prefault_;
+    std::optional<PrefaultedOutput> prefaulted_;
+    std::unique_ptr<platform::io::ReadAhead> ahead_;
 };
 
 }  // namespace
@@ -138,58 +246,17 @@
                             std::vector<platform::openpgp::Signature>& signatures,
                             std::size_t ceiling,
                             platform::io::ByteBuffer* readAheadInto) {
-    // Decrypting ahead on a second thread while this one inflates and copies, where what the
-    // stream gives does not depend on how it is read; otherwise, or without a second thread,
-    // this thread reads the decrypted data itself. Declared before the readers above it, so
-    // that its thread is stopped only after they are gone, and after what the thread uses.
-    std::optional<platform::io::PagePrefault> prefault;
-    std::optional<PrefaultedOutput> prefaulted;
-    std::unique_ptr<platform::io::ReadAhead> ahead;
-    if (readAheadInto != nullptr && decrypted.readsInBlocks()) {
-        try {
-            readAheadInto->reserve(ceiling);
-            prefault.emplace(readAheadInto->spare(0), readAheadInto->size(), kPrefaultWindow);
-        } catch (const std::bad_alloc&) {
-            // No address space to reserve: the pages are faulted in as they are written.
-        }
-        std::function<void()> alongside;
-        if (prefault) {
-            alongside = [&pages = *prefault] { pages.run(); };
-        }
-        ahead = platform::io::ReadAhead::start(decrypted.stream(), std::move(alongside));
-        if (ahead && prefault) {
-            prefaulted.emplace(*readAheadInto, *prefault);
-        }
-    }
-    CeilingOutput sink(
-        prefaulted ? static_cast<platform::io::OutputStream&>(*prefaulted) : plaintext, ceiling);
-    platform::io::InputStream& source = ahead ? *ahead : decrypted.stream();
-    // One allowance for the signatures and packets of every level, outliving the readers that
-    // count in it.
-    platform::openpgp::ReadAllowance allowance{platform::openpgp::kMaxSignatureBody,
-                                               platform::openpgp::kMaxPayloadPackets};
-    // Readers over decompressed content; the newest is the current one. Earlier ones are kept
-    // only because the streams below them belong to them.
-    std::vector<std::unique_ptr<ObjectReader>> readers;
-    readers.push_back(std::make_unique<ObjectReader>(source, ObjectContext::Payload, &allowance));
+    // Declared before the objects read from it: its thread is stopped only after they are gone.
+    PayloadStreams streams(decrypted, plaintext);
+    if (readAheadInto != nullptr) {
+        streams.readAhead(*readAheadInto, ceiling);
+    }
+    CeilingOutput sink(streams.output(), ceiling);
+    PayloadObjects objects(streams.input());
     CopyBuffer buffer;
-    int compressionDepth = 0;
-
-    std::optional<platform::openpgp::Object> object = readers.back()->next();
+
+    std::optional<Object> object = objects.next();
     while (object) {
-        if (object->kind() == ObjectKind::CompressedData) {
-            if (++compressionDepth > kMaxCompressionDepth) {
-                throw Failure(FailureKind::OpenPgp, "compressed data nested too deeply");
-            }
-            readers.push_back(std::make_unique<ObjectReader>(
-                object->compressedData().open(), ObjectContext::Payload, &allowance));
-            object = readers.back()->next();
-            if (!object) {
-                return false;
-            }
-            // The first object inside is not tested for compression again: compressed data
-            // that comes first inside compressed data has no place below.
-        }
         switch (object->kind()) {
             case ObjectKind::LiteralData:
                 buffer = copy(object->literalContent(), sink, std::move(buffer));
@@ -202,13 +269,11 @@
                 }
                 break;
             default:
+                // Compressed data among them: what could be opened has been.
                 return false;
         }
-        object = readers.back()->next();
-    }
-    if (ahead) {
-        ahead->finish();
-    }
-    decrypted.verify();
+        object = objects.next();
+    }
+    streams.finish();
     return true;
 }
